At small sizes such as 16, the icon's strokes come out thinner than one pixel, so averaging washes their colours into the blue ground. Keep strokes at least about one pixel wide, plain and maskable alike. Icons whose strokes already reach that width must stay as they are.

The stroke radius is purely proportional: a 36th of the canvas, multiplied by the card's shrinkage when the icon is maskable. That works at size 128, where the comment gives about 14.2 canvas pixels, or 10.7 when maskable. The canvas has four samples per icon pixel in each direction, so a stroke needs a radius of 2 to span one icon pixel. Nothing in the expression for `r` guarantees that, and small icons fall below it. The averaging then mixes most stroke pixels with the blue beside them.

At size 16 the canvas is 64 wide, so the plain radius is 64 / 36, about 1.78. For the maskable icon `inner` is about 36.2 and the divisor is 48, which gives a factor of about 0.75 and a radius of about 1.34. Both become 2 with a lower limit of half an icon pixel. At size 128 the values 14.2 and 10.7 are far above the limit and come out of the same arithmetic, so those icons do not change. The plain icon changes only below size 18, and the maskable one only below size 24.

I prefer a lower limit to a larger fraction than a 36th, because a larger fraction would thicken the strokes at every size, including those that look right already. A new parameter on `draw_icon` would push the decision onto the desktop tool and the browser build, which both just pass a size and the maskable choice. I derive the limit from `factor` instead of writing 2, so it still means one icon pixel if the oversampling changes. The calculation moves into a small helper, with the shrinkage passed in as a plain ratio.

A test should pin down that output at size 128 is identical to today's in both forms, and that at size 16 the maskable icon has more pixels that differ from pure blue than it has now. Sizes of only a few pixels deserve a look too: the limit is large relative to the card there, so strokes will probably run together, though such an icon is hardly readable in any case.

@@ -49,6 +49,16 @@
   }
 }
 
+// The stroke radius in canvas pixels: a 36th of the canvas, times card_scale for a smaller card. At
+// size 128 it is about 14.2, or 10.7 when maskable. It stays at half an icon pixel or more, so that
+// a stroke is at least one icon pixel wide and keeps its colour in the averaging: at size 16 the
+// 36th alone would be 1.8, and the limit makes it 2.
+double stroke_radius(int canvas_size, double card_scale, int factor) {
+  const double radius = card_scale * canvas_size / 36.0;
+  const double thinnest = factor / 2.0;
+  return radius < thinnest ? thinnest : radius;
+}
+
 // Measures from the nearest corner centre, or straight across beside an edge. With lo 32, hi 480
 // and corner 64, (32, 32) is measured from (96, 96): 8192 > 4096, outside; (32, 200) from (96,
 // 200): 4096, inside.
@@ -75,9 +85,9 @@
   const double inner = maskable ? big.size * 0.8 / std::sqrt(2.0) : big.size - 4.0 * margin;
   const double left = (big.size - inner) / 2.0;
   const CardFrame f{left, left, inner / 157.0, inner / 122.0};
-  // The stroke radius shrinks with the card: at size 128 it is about 14.2 canvas pixels, or 10.7
-  // when maskable.
-  const double r = (maskable ? inner / (big.size - 4.0 * margin) : 1.0) * big.size / 36.0;
+  // The stroke radius shrinks with the card, as far as stroke_radius allows.
+  const double card_scale = maskable ? inner / (big.size - 4.0 * margin) : 1.0;
+  const double r = stroke_radius(big.size, card_scale, factor);
   // The opening's strokes, in its order.
   stroke(big, f, 5, 16, 59, 91, r, 0xFF0000);
   stroke(big, f, 59, 91, 79, 14, r, 0xFF0000);
